The set-up of the liquid ring vacuum pump always starts the ring liquid as 5000 kg/h of the first component in the list. When that component is a gas, or the real circulation is far from 5000 kg/h, the passes begin from a ring unlike the one they must reach, and the user can only reorder the components. Let a new pump take two creation options: `ringComponent`, a component name, and `ringFlow`, in whole kg/h. An unknown component or a zero flow should be refused when the pump is created. Without the options, the start stays as it is.

The set-up gives the stream S08 its first state, and that state is written as literals. `S08:Tphase.mdot` is set to 5000.0 kg/h, and the loop over the components sets the fraction at index 0 to 1.0 and every other fraction to 0.0. The identity of the ring liquid therefore depends on the order of the process-wide component list, which the user usually chooses for other reasons.

Take a list that holds hydrogen first and water second. The present lines start the ring as 5000 kg/h of pure hydrogen, although the ring is meant to be water. The passes then have to replace the whole content of the recycle through the makeup and the purge. With `ringComponent` set to the name of the water component and `ringFlow` set to 9000, the new lines set both fractions to 0.0, set the fraction of water to 1.0 and set the flow to 9000 kg/h.

The flow matters as well as the component. Since the ring sends back 1 - purge of its liquid, the circulation settles near (1 - purge) / purge times the liquid that enters. At a purge of 0.1 and 1000 kg/h of makeup, that is roughly 9000 kg/h when evaporation and condensation are small. A pump with a tenth of that makeup settles near 900 kg/h, so a fixed 5000 kg/h is too low for one and too high for the other. I only want to offer a better starting point here; the converged ring should not depend on it where the passes converge to the same solution.

I considered taking the start from the makeup stream instead of asking for options. That looks convenient, but the set-up probably runs before the feeds of the flowsheet have their final values, so the makeup could still be empty or hold its default composition. It would also change the start of existing pumps that give no option. An explicit choice avoids both problems. New stored variables would be another way, but they would alter what is written for each pump, which is too much for a value that only serves the start.

The options belong in the option set that the constructor already keeps in `options_`. `Object` offers `retrieveInteger` and `retrieveString`, which fall back to a default when the option is absent, and `retrieveInteger` also checks the range. Its bounds are strict, so a lower bound of 0 refuses a flow of 0 with `ErrorRunTime`. It takes a negative value as a request for the default, so a `ringFlow` of -1 gives 5000 kg/h, and I state that in the comment. I pass no persistency to either function, because no variable of these names is stored.

For the component I use the form of `Q` that takes a component name. For models it looks the name up in the component list and throws `ErrorNoComponent` when the name is absent. This spares me a search of my own and gives the same error as any other path with a wrong component name. An empty name selects index 0, which is today's choice.

Both options should be checked when the pump is created, not first at the set-up. A misspelled component is a mistake in the creation request, and it is easier to understand when the creation itself fails. The check has to follow `build`, because the lookup goes through S08, which exists only then. Reading the options there also records them as read through `OptionReads`, so that code which looks for options that nothing used does not count these two among them.

The set-up reads the options again from `options_` instead of keeping a result from the constructor, so no further member is needed. The constructor fills `options_` only when there is no persistency. A pump that is read back therefore has an empty set, and both functions return their defaults: 5000 kg/h of the first component, exactly what its set-up does now. The state that such a pump has already reached is stored in its streams and does not rest on these options.

Two things around this still deserve attention. The options are also relayed to the units and streams of the pump, which probably ignore names they do not know. The declaration of `setup` describes the start as 5000 kg/h of the first component, which from now on is the default and no longer the only case; the comment beside the new helpers describes the options in full.

A test should pin down the default first: without options, S08 has 5000 kg/h and a fraction of 1 for the first component after the set-up. A second case should name the second component with a flow of 9000 and check the flow and both fractions. Two more should check that a `ringFlow` of 0 and an unknown `ringComponent` make the constructor throw. A last one should check that a negative `ringFlow` starts the ring at 5000 kg/h.

@@ -11,6 +11,7 @@
 #include "velta/utility/Error.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,39 @@
         options.getString("embeddedTypePhase[1]") == model.liquid)
       return &model;
   return nullptr;
+}
+
+// What the set-up starts the ring liquid as, by two options of a new pump:
+// "ringComponent", the name of the component the ring is of, and
+// "ringFlow", its circulation in whole kg/h. The circulation settles near
+// (1 - purge) / purge times the liquid that enters the ring; a start near
+// it, of the right liquid, leaves the passes less to correct.
+struct RingStart {
+  std::string component; // empty: the first of the component list
+  double flow = 0.0;     // kg/h
+};
+
+constexpr int defaultRingFlow = 5000;
+
+// The start that the options ask for, the default for each one absent. A
+// negative flow means the default too; a flow of zero is refused with
+// ErrorRunTime. Neither option is stored with the pump, so they are read
+// from the option set alone.
+RingStart ringStartOf(Object &pump, const Defaults &options) {
+  RingStart start;
+  start.component =
+      pump.retrieveString(options, 0, nullptr, "ringComponent", std::string());
+  start.flow = pump.retrieveInteger(options, 0, nullptr, "ringFlow", 0,
+                                    std::numeric_limits<int>::max(), defaultRingFlow);
+  return start;
+}
+
+// The fraction in S08 of the component that the ring starts as; a name
+// that is not in the component list fails with ErrorNoComponent.
+Value &ringFraction(Object &pump, const RingStart &start) {
+  if (start.component.empty())
+    return pump.Q("S08:Tphase.x", 0);
+  return pump.Q("S08:Tphase.x", start.component);
 }
 
 } // namespace
@@ -96,6 +130,9 @@
   if (persistency == nullptr) {
     options_ = defaults;
     build(defaults, "StreamIdealLiquidVapor", name);
+    // The set-up applies the options of the ring's start; a flow or a
+    // component that it could not use is refused here already.
+    (void)ringFraction(*this, ringStartOf(*this, options_));
   }
   VELTA_LOG(verbosity(), 2, name, "Making selected inputs/outputs visible in GUI");
   for (Quantity *q : {&P, &T, &purge})
@@ -249,9 +286,12 @@
   VELTA_LOG(verbosity(), 2, name, "Setting input variables");
   VELTA_LOG(verbosity(), 2, name, "Initializing cut streams");
   S("S08.flowoption") = "Mx";
-  Q("S08:Tphase.mdot").set(5000.0, "kg/h");
+  // A pump read back has no options: its ring starts as the default.
+  const RingStart start = ringStartOf(*this, options_);
+  Q("S08:Tphase.mdot").set(start.flow, "kg/h");
   for (int i = 0; i < components.count(); ++i)
-    Q("S08:Tphase.x", i).set(Value(i == 0 ? 1.0 : 0.0));
+    Q("S08:Tphase.x", i).set(Value(0.0));
+  ringFraction(*this, start).set(Value(1.0));
   my_cast<Model *>(&at("S08"), name)->calculate(0);
   const Parts &p = parts(name);
   p.vaporCompressor->option = "P";
